The terminal tests for whole programs say in their opening comment that the terminal is given back, but no check looks at it. A run that ended with echo or line input still off would pass, although the user would be left at a shell that shows nothing typed. After a completed run and after one aborted by a missing include, the tests should confirm that echo, line input and the signal keys are as they were before the program started. A run whose units are all found should be covered too, with no unit named as left out.

The opening comment promises two things: messages on lines of their own, and the terminal given back. Only the first is checked. The completed run ends with `HasRow` checks for the two units left out, the processed count and "QRF Completed."; the aborted run ends with the error row, "QRF Aborted." and the absence of `MAIN.QRF`. All of these look at text or files, and none looks at the terminal's own settings, so the last words of the comment rest on nothing.

This matters because the program does change those settings. `PtyProgram` documents that the program takes the terminal without echo and gives it back with echo, and that the signal keys are off while it waits for a key. A missed restore on one way out leaves the screen looking perfect while the user's next command is typed blind. The aborted run is the likelier place for such a slip, since an error exit probably takes a different path through the program than a normal end.

Take a run that prints everything correctly but exits with echo and line input off. On Linux, `ISIG`, `ICANON` and `ECHO` have the values 1, 2 and 8, so the three modes together give 11 before the start and 1 after that faulty exit. Under the present checks this run passes, because each expected row is on the screen. With the new check, `TerminalGivenBack` compares 1 with 11 and fails, and its message gives both values. For a run that restores its settings, both sides are 11 and the check succeeds.

`PtyProgram` already offers what is needed: `Settings()` for the terminal now and `InitialSettings()` for the state before the program ran. I compare the two instead of demanding that echo be on, because giving back means returning what was there. I also mask `c_lflag` down to `ECHO`, `ICANON` and `ISIG` instead of comparing the whole `termios` structure. Those three are the modes a user notices at the shell, and a byte-wise comparison could trip over fields or padding that have nothing to do with the promise. The constants come from `<termios.h>`, so I include it directly, although `pty_run.h` brings it in as well.

I considered waiting with `WaitForEcho(false)` first, to prove that the terminal was really taken before it is given back. That would be a race: a fast run could switch echo off and on again between two reads, and the test would then fail for no fault of the program. Checking after `WaitForExit` has no such problem, because the program has ended and its settings are final. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and still explains itself.

The two existing tests cover a run with units to name and a run that aborts. The plain ending, with nothing to report, deserves its own case. Its main program uses just `Tools`, and the folder holds `tools.pas`, so the run should exit with 0, show "QRF Completed." and give the terminal back. It should also name no unit as left out. I check that row by row on the emulated screen instead of in the raw output, because control sequences between the words could hide a message from a plain search of the bytes.

In that new case I leave out the processed count. The page number in it could depend on what else the program prints, and this test has no reason to pin it. The existing expectations stay exactly as they are, and each of the two older tests gains one check. The opening comment changes as well, so that it says which modes are meant and that the promise covers a run with nothing to name.

@@ -1,7 +1,10 @@
 // A whole program on a terminal: the units left out are named on lines of
 // their own over the progress line, and an include that fails ends the run
-// with its message on a line of its own, the terminal given back.
+// with its message on a line of its own. Either way, and when there is
+// nothing to name, the terminal is given back with its echo, line input and
+// signal keys as they were.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 
@@ -21,6 +24,17 @@
   for (int row = 1; row <= vt.Rows(); ++row)
     if (vt.RowText(row) == text) return true;
   return false;
+}
+
+// Whether echo, line input and the signal keys are as they were before the
+// program ran. Ask after its end.
+testing::AssertionResult TerminalGivenBack(const PtyProgram& program) {
+  constexpr tcflag_t Modes = ECHO | ICANON | ISIG;
+  const tcflag_t before = program.InitialSettings().c_lflag & Modes;
+  const tcflag_t after = program.Settings().c_lflag & Modes;
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "local modes " << after << " after the program, " << before << " before it";
 }
 
 // Enough lines for the progress line to be shown on several pages before
@@ -45,6 +59,22 @@
   EXPECT_TRUE(HasRow(vt, "Unit left out: Missing (not found)")) << program.Output();
   EXPECT_TRUE(HasRow(vt, "Processed: 309 Lines (6 Pages)")) << program.Output();
   EXPECT_TRUE(HasRow(vt, "QRF Completed."));
+  EXPECT_TRUE(TerminalGivenBack(program));
+}
+
+TEST(ProgramOnATerminal, WithEveryUnitFoundNoneIsNamed) {
+  ScratchDir dir;
+  WriteFile(dir / "main.pas",
+            LongProgram("program Main;\r\nuses Tools;\r\nvar Count: Integer;\r\nbegin\r\n"));
+  WriteFile(dir / "tools.pas", "unit Tools;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  InDirectory inside(dir.Path());
+  VtScreen vt(25, 80);
+  PtyProgram program(vt, {QRF_BINARY, "-u", "main"});
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+  for (int row = 1; row <= vt.Rows(); ++row)
+    EXPECT_FALSE(QrfTest::Holds(vt.RowText(row), "Unit left out")) << vt.RowText(row);
+  EXPECT_TRUE(HasRow(vt, "QRF Completed.")) << program.Output();
+  EXPECT_TRUE(TerminalGivenBack(program));
 }
 
 TEST(ProgramOnATerminal, AnIncludeNotFoundEndsTheRunOnALineOfItsOwn) {
@@ -60,6 +90,7 @@
       HasRow(vt, "QRF Error : Include file \"LOST.INC\" not found (\"MAIN.PAS\" line 304)."))
       << program.Output();
   EXPECT_TRUE(HasRow(vt, "QRF Aborted."));
+  EXPECT_TRUE(TerminalGivenBack(program));
   EXPECT_FALSE(QrfTest::FileExists(dir / "MAIN.QRF"));
 }
 
